The calendar addresses take a date only when it is written out, so a fixed address cannot ask for tomorrow. A feed without a date gives today, but a board that should show the next day needs a new address every day. The date value of the day-view redirect, the day view and the feed should also accept today, tomorrow, yesterday and a signed number of days such as +3 or -1, up to 366 either way. The refusal of an unreadable date should mention these forms. Today's date and the time of day used for the meetings should come from the same clock reading.

Three handlers read a date from the query: `viewPub`, `dayPage` and `feed`. Each one percent-decodes the value, passes it to `parseQueryDate` and answers 400 when that gives nothing. `parseQueryDate` takes a year, month and day in that order with one repeated separator, so every accepted value names one fixed day. The only relative day that exists is the default in `feed`, which uses today when no date is given.

That is a real gap for the feed in particular. A board stores a feed address once and fetches it again and again, and such an address can mean "today" by leaving the date out but cannot mean "tomorrow". The same holds for a saved link to `viewPub`, where even today has to be spelled out, because a missing date becomes an empty text there and is refused.

The cause is that the query text goes straight to a parser that knows nothing about the current day. The calendar does know it, through `now()`, which honours the pinned clock. So the right place to resolve a relative date is in front of `parseQueryDate`, with today's date passed in. I don't want to extend `parseQueryDate` itself: it is a pure text parser, and giving it a clock would change what it promises to any other code that uses it.

I put the work into small functions in the anonymous namespace. `dayOffset` turns a text into a number of days from today, `shiftedDate` applies that number to a date, and `askedDate` tries the relative forms first and falls back to `parseQueryDate`. The two groups of forms do not collide, because a written-out date begins with a digit while a relative one begins with a letter or a sign. None of these functions touches the calendar's members, so the class declaration stays as it is.

For the arithmetic I use the calendar types of `std::chrono`. Converting to `sys_days`, adding `days` and converting back handles month ends, year ends and leap years, so I need no table of month lengths. `DemoDate` already relies on a defaulted comparison operator, which is C++20, so the language version allows this. The only extra headers are `<charconv>` and `<chrono>`.

Take a clock pinned to 2026-12-31 10:00 and a request for `/ics/1001.ics?date=tomorrow`. Today `parseQueryDate` gets "tomorrow", which is not a date, and `feed` answers 400. With the new code `dayOffset` gives 1, `shiftedDate` gives 1 January 2027, and the answer is 200 with that day's feed. The meetings are still planned around minute 600, since other dates keep using the current time of day.

The redirect behaves a little differently, and usefully so. With the same clock, `web=viewpub&date=-1&resultSelect=1001/1` is refused today. With the new code the address it sends the browser to contains `date=2026/12/30` and `item=1001`, because `viewPub` writes the resolved date through `queryDateText`. The day view therefore receives a concrete day, and the redirect means the same day even if midnight passes before the browser follows it.

The signed form needs care with malformed input. `std::from_chars` accepts a minus sign of its own, so "+-3" could slip through if I only looked at the result. I check first that everything after the sign is a digit and that there is at least one, which refuses "+", "+-3" and "+3d". A number too large for an `int` comes back with an error code and is refused, and "+367" fails the comparison with `MaxDayOffset`, while "+366" passes. The bound of 366 covers a whole year in either direction, leap years included, and keeps the arithmetic far away from any overflow.

A plus sign in a query is sometimes taken for a space, but `percentDecode` leaves "+" alone, so `date=+3` and `date=%2B3` both arrive as "+3". The three words are matched exactly in lower case, as the `web=` values probably are too. Other capitalisation, such as "Tomorrow", falls through to `parseQueryDate` and is refused as it is now.

The clock matters more once a date can be relative. At present `feed` calls `now()` once for the date and again for the minute, and without a pinned clock the two calls can fall on either side of midnight. Then the feed would carry the old date with meetings planned around minute 0. I take one `DemoMoment` at the start of `dayPage` and of `feed` and use it for both values. With a pinned clock this makes no difference, since `now()` returns the same moment each time.

The refusal text is built separately in all three handlers, and it would be misleading if it still offered only YYYY/MM/DD. I move it into one function, `badDate`, keep the present sentence word for word and put a second sentence after it that lists the relative forms. Keeping the first sentence intact means a check that looks for it still finds it. The status stays 400, and in `dayPage` the date is still examined before the session, so a bad date is answered without looking at the cookie.

Tests should pin the clock to the last day of a year and check that "tomorrow" and "+1" give the same feed as `date=2027/01/01`, and that "today" gives the same feed as no date. One case around 28 February in a leap year would cover the month arithmetic. For the redirect, the body should contain the written-out date, and for the day view a logged-in request with a relative date should match the page for the written-out one. The refusals worth fixing are "+", "+-3", "+367" and the impossible date 2026/02/30, which must keep its 400.

@@ -5,9 +5,13 @@
  * in sessionOrder_ (oldest first), which together hold at most DemoMaxSessions tokens; dayPage and
  * hasSession look the cookie's token up under mutex_. viewPub only redirects to dayPage. The
  * configured fault changes dayPage: lost-session counts day views in dayViewsServed_, and
- * huge-page pads the body.
+ * huge-page pads the body. The date= value of viewPub, dayPage and feed is either written out or
+ * relative to today ("tomorrow", "+3").
  */
 #include "tools/democal/DemoCalendar.h"
+
+#include <charconv>
+#include <chrono>
 
 #include <openssl/rand.h>
 
@@ -34,6 +38,49 @@
     return page(400, "Bad Request", messagePage("Bad request", message));
 }
 
+// The furthest a relative date may lie from today, in days either way.
+constexpr int MaxDayOffset = 366;
+
+// The days from today that a relative date names: "today", "tomorrow", "yesterday", or a sign and
+// a number of days ("+3", "-1"); nullopt for any other text and beyond MaxDayOffset.
+std::optional<int> dayOffset(std::string_view text) {
+    if (text == "today") return 0;
+    if (text == "tomorrow") return 1;
+    if (text == "yesterday") return -1;
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // from_chars would take a second minus sign, so "+-3" is refused here.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int days = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+    if (read.ec != std::errc{} || days > MaxDayOffset) return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+// The date `days` after `from`, or before it when negative, across month and year ends.
+DemoDate shiftedDate(const DemoDate& from, int days) {
+    const std::chrono::year_month_day start{std::chrono::year{from.year},
+                                            std::chrono::month{static_cast<unsigned>(from.month)},
+                                            std::chrono::day{static_cast<unsigned>(from.day)}};
+    const std::chrono::year_month_day shifted{std::chrono::sys_days{start} + std::chrono::days{days}};
+    return {static_cast<int>(shifted.year()),
+            static_cast<int>(static_cast<unsigned>(shifted.month())),
+            static_cast<int>(static_cast<unsigned>(shifted.day()))};
+}
+
+// The date a decoded date= value asks for, relative to `today` or written out; nullopt when it is
+// neither.
+std::optional<DemoDate> askedDate(const std::string& text, const DemoDate& today) {
+    if (std::optional<int> days = dayOffset(text)) return shiftedDate(today, *days);
+    return parseQueryDate(text);
+}
+
+DemoResponse badDate(const std::string& text) {
+    return badRequest("The date '" + text + "' is not a date of the form YYYY/MM/DD. " +
+                      "It may also be today, tomorrow, yesterday, or + or - and up to " +
+                      std::to_string(MaxDayOffset) + " days.");
+}
+
 // The item id of resultSelect: the text before its "/" ("1001/1" gives 1001).
 std::string itemOf(const std::string& resultSelect) {
     // Without a "/", find gives npos and the whole text becomes the item id; an empty resultSelect
@@ -45,8 +92,8 @@
 
 DemoCalendar::DemoCalendar(DemoOptions options) : options_(std::move(options)) {}
 
-// Without a pinned clock every call reads the local clock afresh, so two calls within one request
-// can differ.
+// Without a pinned clock every call reads the local clock afresh, so a request that needs both the
+// date and the minute takes them from one call.
 DemoMoment DemoCalendar::now() const { return options_.now ? *options_.now : localMoment(); }
 
 DemoResponse DemoCalendar::handle(const DemoRequest& request, bool tls) {
@@ -100,27 +147,29 @@
 
 DemoResponse DemoCalendar::viewPub(const DemoPairs& query) {
     std::string dateText = percentDecode(queryValue(query, "date").value_or(""));
-    std::optional<DemoDate> date = parseQueryDate(dateText);
-    if (!date) return badRequest("The date '" + dateText + "' is not a date of the form YYYY/MM/DD.");
+    std::optional<DemoDate> date = askedDate(dateText, now().date);
+    if (!date) return badDate(dateText);
     std::string item = itemOf(percentDecode(queryValue(query, "resultSelect").value_or("")));
     // The date is rewritten by queryDateText, so "2024-05-01" reaches the day view as
-    // "2024/05/01"; the item is encoded again after being decoded.
+    // "2024/05/01" and a relative date as the day it names now; the item is encoded again after
+    // being decoded.
     std::string url = std::string(DemoCalendarPath) + "?sub=web&web=" + std::string(DemoWebDayPage) +
                       "&date=" + queryDateText(*date) + "&item=" + percentEncode(item);
     return page(200, "OK", redirectPage(url));
 }
 
 DemoResponse DemoCalendar::dayPage(const DemoRequest& request, const DemoPairs& query) {
+    const DemoMoment moment = now();
     std::string dateText = percentDecode(queryValue(query, "date").value_or(""));
-    std::optional<DemoDate> date = parseQueryDate(dateText);
-    if (!date) return badRequest("The date '" + dateText + "' is not a date of the form YYYY/MM/DD.");
+    std::optional<DemoDate> date = askedDate(dateText, moment.date);
+    if (!date) return badDate(dateText);
     // Short-circuiting calls spendDayView only for requests that already carry a live session, and
     // only under lost-session.
     if (!hasSession(request) || (options_.fault == DemoFault::LostSession && !spendDayView(request)))
         return page(200, "OK", logInFormPage("Please log in", "Please log in to see this calendar."));
     const DemoPerson* person = findDemoPerson(percentDecode(queryValue(query, "item").value_or("")));
     // Other dates than today get the same day around the same time of day.
-    DemoDayPlan plan = person ? planDay(*person, now().minute) : DemoDayPlan{};
+    DemoDayPlan plan = person ? planDay(*person, moment.minute) : DemoDayPlan{};
     std::string body = renderDayView(person, *date, plan, options_.fault);
     if (options_.fault == DemoFault::HugePage) {
         const std::size_t end = body.rfind("</BODY>");
@@ -149,14 +198,16 @@
     const DemoPerson* person = findDemoPerson(percentDecode(itemId));
     if (!person) return page(404, "Not Found", messagePage("Not found", "No calendar has the item id " + itemId + "."));
     // Today's day unless a date is asked for; a feed needs no log-in, like a secret address.
-    DemoDate date = now().date;
+    const DemoMoment moment = now();
+    DemoDate date = moment.date;
     // A date given but unreadable gives 400 instead of falling back to today.
-    if (std::optional<std::string> dateText = queryValue(query, "date")) {
-        std::optional<DemoDate> asked = parseQueryDate(percentDecode(*dateText));
-        if (!asked) return badRequest("The date '" + percentDecode(*dateText) + "' is not a date of the form YYYY/MM/DD.");
+    if (std::optional<std::string> encoded = queryValue(query, "date")) {
+        const std::string dateText = percentDecode(*encoded);
+        std::optional<DemoDate> asked = askedDate(dateText, moment.date);
+        if (!asked) return badDate(dateText);
         date = *asked;
     }
-    DemoResponse response = page(200, "OK", renderDayFeed(*person, date, planDay(*person, now().minute)));
+    DemoResponse response = page(200, "OK", renderDayFeed(*person, date, planDay(*person, moment.minute)));
     response.contentType = std::string(DemoFeedContentType);
     return response;
 }
